The block functions in the record blocks unit each work out for themselves where an entry's record and bookmark lie in the caller's arrays. The fills and ReadBookmark also clear unread entries by separate hand-written formulas, and Refresh, Update and Delete repeat the marking of a gone record. A slip in one size or offset would corrupt a caller's buffer, and the layout rule has to be checked in many places. Give the entry layout, its clearing and the gone marking a single definition that the block functions share. Callers must see the same results, codes, exceptions and buffer contents as today.

The layout contract of a block is short: the record buffers lie back to back, the bookmarks lie back to back, and entry i is the pair at position i. The present code restates that contract in every function that walks entries. ForwardFill, BackwardFill, Refresh, Delete and CheckBlock each fetch the two sizes and then compute a record pointer and a bookmark pointer with the same cast and multiplication.

The clearing is repeated too, but with a different formula each time. ForwardFill clears `count - i` entries from the current pointers. BackwardFill clears one entry inside its loop and then `first` entries starting at `filled`. ReadBookmark clears `count` entries from the start and needs its own guard, because a negative count cast to std::size_t becomes a huge length. All three mean the same thing: every entry from some index to the end becomes zero.

The risk is in the pairing. Each clear or move is two calls, one scaled by the record size and one by the bookmark size, and nothing ties them together. Swapping the two sizes, or changing only one call of a pair, compiles without complaint and then writes to the wrong part of the caller's memory. I see no such mistake in the present lines. The weakness is that each pair has to be verified separately.

I therefore want one small view over the two arrays that holds the sizes, the count and the pointers. TBlockEntries offers the record and the bookmark of entry i, ClearFrom for everything from an index on, and ShiftToFront for the move that a short backward read needs. The fills then state which entries they mean and leave the byte arithmetic to the view.

The view has to be a template, since the functions differ in what they may write. The fills and Refresh write both arrays, Delete has const bookmarks, and CheckBlock has both arrays const. With the two byte types as template parameters, constness follows from the pointers passed in, and no const_cast is needed. ClearFrom and ShiftToFront are instantiated only where they are called, so CheckBlock can use the view with two const arrays.

The other obvious way is to add private helper methods to TRecordBlocks. That would change the class declaration for something no caller needs, and each helper would still take both pointers and the count as arguments. Keeping the view in the unnamed namespace leaves the interface alone. The local table side and the server's block requests call these reads and writes directly, and their calls stay exactly as they are.

BackwardFill deserves the closest look, because I also drop its single-entry clear. A failed read at index i means that `filled` is `count - 1 - i`, which is less than `count`, so the shift always follows. After the shift, the entries below `filled` have been overwritten by moved ones, and the entries from `filled` on are zero. The failed entry is in one of those two groups, so clearing it beforehand has no effect on the result.

Take a backward read with count 5, a record size of 32, a bookmark size of 4 and two records found. Today `first` is 3, the 64 record bytes at offset 96 move to offset 0, and 96 bytes from offset 64 are cleared. For the bookmarks, 8 bytes move from offset 12 to 0 and 12 bytes from offset 8 are cleared. ShiftToFront(2) computes the same `first`, moves the same bytes and calls ClearFrom(2), which clears three entries in each array. The failed entry is number 2 and falls in the cleared part.

With three records found in the same block, the failed entry is number 1. Entries 2, 3 and 4 move to 0, 1 and 2, so entry 1 receives what was entry 3, and entries 3 and 4 are cleared. Source and target share entry 2, which is why the move has to remain a memmove. With nothing found, zero bytes move and all five entries are cleared, as now.

The count guard moves into ClearFrom, which returns when the index is not below the count. For ReadBookmark on a bookmark that is not found, a count of -1 makes ClearFrom(0) compare 0 with -1 and return, so no length is ever built from a negative number. A count of 0 also writes nothing. The result is still KORVEL_EOF with a Count of 0. ShiftToFront has the same kind of guard, which keeps the present rule that a full backward read moves nothing.

The gone marking is the other repetition. Refresh, Update and Delete all zero the record buffer and then write state kBlockEntryGone with KORVEL_KEYORRECDELETED, and the order matters because the outcome occupies the first five bytes. SetGoneOutcome fixes that order once. I keep it apart from the view, since Update has a single record and no arrays. Delete also uses kBlockEntryGone for a record it has just deleted, but with KORVEL_NONE and without clearing the buffer, so that call must not go through the helper.

I leave the SetToBookmark calls where they are and do not fold them into the helper. In Refresh and Delete the call comes before the try block, so an engine error raised there leaves the function today and will still do so. Changing that would be a change of behaviour, and this work is about the layout alone. For the same reason Refresh still takes its sizes after the possible ResyncCursor call, and Update still asks for the record size only once the bookmark has been tried.

CheckBlock becomes a loop over the entries from `read.Count` up to `asked`, with one test for the record and one for the bookmark. The record test has to stay first and both message texts have to stay as they are, so an entry with stray bytes in both arrays still throws "block: entry past the count not cleared". The byte scan becomes std::all_of, for which I include `<algorithm>`. CheckBlock uses the same offsets as the fills from now on, so a wrong offset in the view could hide from it, and tests should compare raw bytes as well.

A useful test fills both arrays with a nonzero pattern and runs backward reads that find none, two, three and all of five records, then compares every byte with the expected order and zeros. A forward read that stops after two of five pins the clearing of entries 2 to 4, and a lost bookmark with counts of 0 and 5 pins ReadBookmark. For the outcomes, a Delete batch with one missing record and one real one should show state 1 in both entries, with 8708 in the first and 0 in the second.

@@ -3,6 +3,7 @@
 
 #include "cursor/blocks/record_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,79 @@
   return field.DataType == field_type::kBlob && !field.Computed;
 }
 
+// The caller's two arrays seen as the entries of one block: entry i is the record buffer and the
+// bookmark at position i, and both arrays lie back to back. The offsets, the clearing and the
+// shift are worked out here, so that the record and the bookmark of an entry are always cleared
+// and moved together.
+//
+// RecordByte and MarkByte are std::uint8_t, or const std::uint8_t for an array that the call only
+// reads. ClearFrom and ShiftToFront need both arrays writable.
+template <typename RecordByte, typename MarkByte>
+class TBlockEntries {
+ public:
+  TBlockEntries(std::size_t recordSize, std::size_t markSize, std::int32_t count,
+                RecordByte* records, MarkByte* bookmarks)
+      : recordSize_(recordSize),
+        markSize_(markSize),
+        count_(count),
+        records_(records),
+        bookmarks_(bookmarks) {}
+
+  std::size_t RecordSize() const { return recordSize_; }
+
+  // An index equal to the count gives the end of the array.
+  RecordByte* Record(std::int32_t i) const {
+    return records_ + static_cast<std::size_t>(i) * recordSize_;
+  }
+  MarkByte* Bookmark(std::int32_t i) const {
+    return bookmarks_ + static_cast<std::size_t>(i) * markSize_;
+  }
+
+  // Clears entry `first` and every one after it. A negative count turned into size_t would become
+  // a huge length, so a block without such entries is left before any length is computed.
+  void ClearFrom(std::int32_t first) const {
+    if (first >= count_) return;
+    const auto rest = static_cast<std::size_t>(count_ - first);
+    std::memset(Record(first), 0, rest * recordSize_);
+    std::memset(Bookmark(first), 0, rest * markSize_);
+  }
+
+  // Moves the last `filled` entries to the front, in order, and clears the rest. A full block
+  // stays as it is.
+  void ShiftToFront(std::int32_t filled) const {
+    if (filled >= count_) return;
+    // With count 5 and two filled, first is 3: entries 3 and 4 move to 0 and 1, then entries 2 to
+    // 4 are cleared. With three filled, source and target share entry 2, which is why this is
+    // memmove. With none filled, nothing moves and everything is cleared.
+    const std::int32_t first = count_ - filled;
+    const auto moved = static_cast<std::size_t>(filled);
+    std::memmove(Record(0), Record(first), moved * recordSize_);
+    std::memmove(Bookmark(0), Bookmark(first), moved * markSize_);
+    ClearFrom(filled);
+  }
+
+  bool RecordCleared(std::int32_t i) const { return AllZero(Record(i), recordSize_); }
+  bool BookmarkCleared(std::int32_t i) const { return AllZero(Bookmark(i), markSize_); }
+
+ private:
+  static bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+  }
+
+  std::size_t recordSize_;
+  std::size_t markSize_;
+  std::int32_t count_;
+  RecordByte* records_;
+  MarkByte* bookmarks_;
+};
+
+// The outcome of an entry whose record could not be found. The buffer is cleared before the
+// outcome goes in, or the outcome would be wiped.
+void SetGoneOutcome(std::uint8_t* record, std::size_t size) {
+  std::memset(record, 0, size);
+  TRecordBlocks::SetOutcome(record, kBlockEntryGone, KORVEL_KEYORRECDELETED);
+}
+
 }  // namespace
 
 std::size_t TRecordBlocks::RecordSize() const { return cursor_.RecordSize(); }
@@ -53,11 +127,10 @@
 TBlockRead TRecordBlocks::ForwardFill(std::int32_t count, std::uint8_t* records,
                                       std::uint8_t* bookmarks) {
   TBlockRead read;
-  const std::size_t size = RecordSize();
-  const std::size_t markSize = BookmarkSize();
+  const TBlockEntries entries(RecordSize(), BookmarkSize(), count, records, bookmarks);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* record = records + static_cast<std::size_t>(i) * size;
-    std::uint8_t* mark = bookmarks + static_cast<std::size_t>(i) * markSize;
+    std::uint8_t* record = entries.Record(i);
+    std::uint8_t* mark = entries.Bookmark(i);
     // GetNextRecord goes to the first record from BOF, else one forward,
     // and settles on a visible record.
     const ErrorCode code = cursor_.GetNextRecord(record);
@@ -65,9 +138,7 @@
     // 5 and two records read, i is 2, so three entries are cleared and Count stays 2.
     if (code != KORVEL_NONE || cursor_.IsEOF()) {
       // This entry and every one after it stay cleared.
-      const auto rest = static_cast<std::size_t>(count - i);
-      std::memset(record, 0, rest * size);
-      std::memset(mark, 0, rest * markSize);
+      entries.ClearFrom(i);
       read.Result = KORVEL_EOF;
       break;
     }
@@ -83,37 +154,23 @@
 TBlockRead TRecordBlocks::BackwardFill(std::int32_t count, std::uint8_t* records,
                                        std::uint8_t* bookmarks) {
   TBlockRead read;
-  const std::size_t size = RecordSize();
-  const std::size_t markSize = BookmarkSize();
+  const TBlockEntries entries(RecordSize(), BookmarkSize(), count, records, bookmarks);
   std::int32_t filled = 0;
   for (std::int32_t i = count - 1; i >= 0; --i) {
-    std::uint8_t* record = records + static_cast<std::size_t>(i) * size;
-    std::uint8_t* mark = bookmarks + static_cast<std::size_t>(i) * markSize;
+    std::uint8_t* record = entries.Record(i);
+    std::uint8_t* mark = entries.Bookmark(i);
     const ErrorCode code = cursor_.GetPriorRecord(record);
     if (code != KORVEL_NONE || cursor_.IsBOF()) {
-      // Clears just this entry, which the failed read may have touched; the entries before it are
-      // dealt with by the shift below.
-      std::memset(record, 0, size);
-      std::memset(mark, 0, markSize);
+      // The failed read may have touched this entry. The shift below either moves a filled entry
+      // over it or clears it with the rest.
       read.Result = KORVEL_BOF;
       break;
     }
     cursor_.GetBookmark(mark);
     ++filled;
   }
-  // Fewer than asked: the filled entries (at the back) move to the front,
-  // in order, and the rest is cleared.
-  if (filled < count) {
-    // With count 5 and two filled, first is 3: entries 3 and 4 move to 0 and 1, then entries 2 to
-    // 4 are cleared. With three filled, source and target share entry 2, which is why this is
-    // memmove. With none filled, nothing moves and everything is cleared.
-    const auto first = static_cast<std::size_t>(count - filled);
-    std::memmove(records, records + first * size, static_cast<std::size_t>(filled) * size);
-    std::memmove(bookmarks, bookmarks + first * markSize,
-                 static_cast<std::size_t>(filled) * markSize);
-    std::memset(records + static_cast<std::size_t>(filled) * size, 0, first * size);
-    std::memset(bookmarks + static_cast<std::size_t>(filled) * markSize, 0, first * markSize);
-  }
+  // Fewer than asked: the filled entries stand at the back and belong at the front.
+  entries.ShiftToFront(filled);
   read.Count = filled;
   return read;
 }
@@ -155,13 +212,10 @@
 TBlockRead TRecordBlocks::ReadBookmark(std::int32_t offset, const std::uint8_t* bookmark,
                                        bool returnToBookmark, std::int32_t count,
                                        std::uint8_t* records, std::uint8_t* bookmarks) {
-  // A negative count turned into size_t would become a huge length, so the clearing runs only for
-  // a positive one.
   if (!OnBookmark(bookmark)) {
-    if (count > 0) {
-      std::memset(records, 0, RecordSize() * static_cast<std::size_t>(count));
-      std::memset(bookmarks, 0, BookmarkSize() * static_cast<std::size_t>(count));
-    }
+    // Nothing is read, so all entries are past the count.
+    const TBlockEntries entries(RecordSize(), BookmarkSize(), count, records, bookmarks);
+    entries.ClearFrom(0);
     return TBlockRead{KORVEL_EOF, 0};
   }
   // The caller's bookmark may lie inside the `bookmarks` array, which the fill overwrites, so the
@@ -198,16 +252,13 @@
 void TRecordBlocks::Refresh(std::int32_t count, std::uint8_t* records, std::uint8_t* bookmarks) {
   // Done once before the loop, so that all entries are read against the same resynced state.
   if (!cursor_.GetSession().StrictChangeDetection()) cursor_.ResyncCursor();
-  const std::size_t size = RecordSize();
-  const std::size_t markSize = BookmarkSize();
+  const TBlockEntries entries(RecordSize(), BookmarkSize(), count, records, bookmarks);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* record = records + static_cast<std::size_t>(i) * size;
-    std::uint8_t* mark = bookmarks + static_cast<std::size_t>(i) * markSize;
+    std::uint8_t* record = entries.Record(i);
+    std::uint8_t* mark = entries.Bookmark(i);
     if (!cursor_.SetToBookmark(mark, true, false)) {
-      // The buffer is cleared before the outcome goes in, or the outcome would be wiped. The
-      // bookmark is left as the caller gave it.
-      std::memset(record, 0, size);
-      SetOutcome(record, kBlockEntryGone, KORVEL_KEYORRECDELETED);
+      // The bookmark is left as the caller gave it.
+      SetGoneOutcome(record, entries.RecordSize());
       continue;
     }
     try {
@@ -288,8 +339,7 @@
 std::int32_t TRecordBlocks::Update(std::span<const TBlockFieldValue> values,
                                    const std::uint8_t* bookmark, std::uint8_t* record) {
   if (!cursor_.SetToBookmark(bookmark, true, false)) {
-    std::memset(record, 0, RecordSize());
-    SetOutcome(record, kBlockEntryGone, KORVEL_KEYORRECDELETED);
+    SetGoneOutcome(record, RecordSize());
     return 0;
   }
   const std::int32_t physical = cursor_.CurrentPhysicalRecord();
@@ -342,15 +392,13 @@
 // those after it and is not counted.
 std::int32_t TRecordBlocks::Delete(std::int32_t count, const std::uint8_t* bookmarks,
                                    std::uint8_t* records) {
-  const std::size_t size = RecordSize();
-  const std::size_t markSize = BookmarkSize();
+  const TBlockEntries entries(RecordSize(), BookmarkSize(), count, records, bookmarks);
   std::int32_t deleted = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* record = records + static_cast<std::size_t>(i) * size;
-    const std::uint8_t* mark = bookmarks + static_cast<std::size_t>(i) * markSize;
+    std::uint8_t* record = entries.Record(i);
+    const std::uint8_t* mark = entries.Bookmark(i);
     if (!cursor_.SetToBookmark(mark, true, false)) {
-      std::memset(record, 0, size);
-      SetOutcome(record, kBlockEntryGone, KORVEL_KEYORRECDELETED);
+      SetGoneOutcome(record, entries.RecordSize());
       continue;
     }
     try {
@@ -374,16 +422,13 @@
   // Tested first because the scan below starts at Count, and a negative value would index in front
   // of the arrays.
   if (read.Count < 0 || read.Count > asked) throw std::logic_error("block: count beyond the ask");
-  const std::size_t size = RecordSize();
-  const std::size_t markSize = BookmarkSize();
+  const TBlockEntries entries(RecordSize(), BookmarkSize(), asked, records, bookmarks);
   for (std::int32_t i = read.Count; i < asked; ++i) {
-    const std::uint8_t* record = records + static_cast<std::size_t>(i) * size;
-    const std::uint8_t* mark = bookmarks + static_cast<std::size_t>(i) * markSize;
-    for (std::size_t b = 0; b < size; ++b) {
-      if (record[b] != 0) throw std::logic_error("block: entry past the count not cleared");
-    }
-    for (std::size_t b = 0; b < markSize; ++b) {
-      if (mark[b] != 0) throw std::logic_error("block: bookmark past the count not cleared");
+    if (!entries.RecordCleared(i)) {
+      throw std::logic_error("block: entry past the count not cleared");
+    }
+    if (!entries.BookmarkCleared(i)) {
+      throw std::logic_error("block: bookmark past the count not cleared");
     }
   }
 }
